A hit on the sergeant chicken plays the hit sound and knocks the sprite upwards even while it is invulnerable or already dead, when the hit does no damage. Such hits should get no sound and no lift, so players aren't told a shot counted when it didn't.

ChickenSarge::damage plays wavSnowmanHit and subtracts KNOCK_BACK from Sprite::y before it calls Enemy::damage, and it checks nothing first. The contract of Enemy::damage is that it does nothing when the enemy is invulnerable or already dead. The reaction and the damage therefore disagree in those two states: hitPoints stays where it is, yet the player hears and sees a successful hit.

I make the sound and the lift depend on the same two conditions, bInvulnerable and bDead, and I keep the call to Enemy::damage unconditional. Returning early from the override would work too, but then this class would decide on its own whether a hit is processed, and that decision belongs to the base. Comparing hitPoints before and after the base call is another option, but it would move the lift after the damage. The order matters because the lift is meant to come before the damage is applied, and a killing hit probably places its death effects at the lifted position.

Take a sergeant with Sprite::y at 150 and bInvulnerable set. Under the present lines one hit plays the sound and moves y to 140, and a second hit before the next draw moves it to 130, although neither does damage. Under the new lines y stays at 150 and there is no sound. With bInvulnerable clear and the sergeant alive, one hit still plays the sound and moves y from 150 to 140 before Enemy::damage runs.

The killing hit keeps its reaction, because bDead is read before the base call and is still false at that moment. Only a further hit on the dead sergeant is silent. The comment at the top says that each hit plays a sound and lifts the sprite, which stops being true, so it has to name the exception. A test should pin down that y and hitPoints are unchanged after a hit on an invulnerable sergeant, that y is unchanged after a hit on a dead one, and that an ordinary hit still lifts the sprite by 10 pixels.

@@ -3,7 +3,8 @@
  * of the upper half, trembles for two seconds, fires three boss bullets and moves again.
  * onStateChange queues the segment or timer of each new state, and onPathFinished advances from
  * entry and from moving. FIRE acts as soon as it is entered and hands straight back to MOVE. Each
- * hit plays a sound and lifts the sprite, and death leaves a ring of smoke.
+ * hit plays a sound and lifts the sprite, except while the sergeant is invulnerable or already
+ * dead, when a hit has no effect at all. Death leaves a ring of smoke.
  */
 #include "ChickenSarge.h"
 
@@ -138,10 +139,16 @@
 
 void ChickenSarge::damage(int32_t amount, int32_t player)
 {
-    getGameGlobal()->wavSnowmanHit->playAt(Sprite::x);
-    // The hit lifts the sprite 10 pixels before damage is applied; the easing in Enemy::draw pulls
-    // it back to the path.
-    Sprite::y -= KNOCK_BACK;
+    // Enemy::damage ignores a hit on an invulnerable or dead enemy, so such a hit must not sound
+    // or look like one that counted. The killing hit still reacts: bDead is not set yet here.
+    const bool bCounts = !bInvulnerable && !bDead;
+    if (bCounts)
+    {
+        getGameGlobal()->wavSnowmanHit->playAt(Sprite::x);
+        // The hit lifts the sprite 10 pixels before damage is applied; the easing in Enemy::draw
+        // pulls it back to the path.
+        Sprite::y -= KNOCK_BACK;
+    }
     Enemy::damage(amount, player);
 }
 
